The tests of a skipped opening prove too little. They press Space at just three frames. They never look at the frame in which the key arrives, and at the end they only ask that some key is waiting. I want the skip tried in every stretch of the flight, and with Escape too. The tests should also show that no flight picture stays on the screen and that the caller gets exactly the key pressed. The opening's tests must not inherit a key or watched pixels from one another, and a pixel that was never read must not pass as an empty one.

The skip test takes a bare frame number and runs for 0, 300 and 998. At 0 the cow is alone, at 300 the maker's logo is up, and at 998 the flight is over anyway. No key arrives while presents is showing, in the gap between the two logos, or in the stretch after presents. Those are the places where a flight made of stages could miss a key or count one frame too many, so they deserve cases of their own.

The wait hook always calls `pressKey(KEY_SPACE, ' ')`, so the key cannot vary between cases. I know that the helper for the real binary uses Escape to skip the opening, so Escape is the natural second key. I give the watch a scancode and a character beside `keyAtFrame`, with Space as the default, and the hook presses whatever they hold.

The last check of the skip test is `EXPECT_TRUE(keypressed())`. It would pass for any key at all, for instance one left over from an earlier case. `readKey()` returns the library's `readkey()` value, which is the scancode shifted left by eight bits and combined with the character. For Space that is `(KEY_SPACE << 8) | ' '`, and for Escape it is `(KEY_ESC << 8) | 27`. I compare that value and then expect the buffer to be empty, because the hook presses one key in one frame.

The order of those checks matters. `readKey()` waits when nothing is queued, and under instant waits a key wait that the observer does not answer ends in an error. So the check that a key is waiting becomes an `ASSERT_TRUE`, and a swallowed key stops the test there with its own message.

Adding more skip cases makes the shared state harder to ignore. `watch` is one global object, and the present tests fill it without ever emptying it. After a skip at 998, `keyAtFrame` is still 998. If a zoom test follows in the same process, the hook presses Space in its last frame, although that test expects the full flight and 99 zoom frames. The key that a skip test leaves in the buffer is a similar hazard, unless something outside these tests clears it. The tests should not depend on the order in which they run.

I therefore put the flight, zoom and skip tests on a common fixture whose `SetUp` assigns a fresh `FrameWatch` and calls `clear_keybuf()`. Resetting at the start is better than cleaning up at the end, because it also covers keys that came from anywhere else. I keep `watch` as a global rather than a fixture member. The hook stays installed after a test ends, and a hook that captured a destroyed fixture would be a worse problem than the one I am solving.

The three tests also repeat the same sequence: enter the folder, install the watch, take the totals, run `intro()` and subtract. There is a small trap in it. `enter` uses a fatal assertion, but that only returns from `enter` itself, so a failed `chdir` would still let `intro()` run in the wrong folder. One `play` member wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves the difference in `spent`, and the tests wrap `play` in the same way. The comment on `Counts` has to change with this, since the struct now holds a difference as well as running totals.

The watched pixels need attention before the skip test can use them. Today the points sit in `probes`, the colours sit in `seen` under a frame and a position in the list, and the flight test counts those positions again to find its answers. It reads them with `operator[]`, which creates a 0 for a key that is not there. 0 is also the colour expected where nothing is drawn.

Take the last two points of the flight table, `(292, 219)` and `(295, 221)` at frame 998, both expected to be 0. If a flight stopped early, say after frame 900, the present lookups would give 0 and both would pass. The retrace count of 999 would still fail, so the test as a whole would not be fooled, but its pixel messages would be misleading. With one map from frame to point to colour, each point starts at -1, both lookups give -1 in that situation, and both fail along with the count.

Keying by the coordinates also removes the need to number the points. `watchPixel` asks for a point and `seenAt` returns what was read, so the flight test shrinks to two plain loops over its table. The table itself keeps its points, colours and messages, and the count of 999 retraces stays as it is.

For the skip I then watch the centre of the screen in the frame of the key. The hook reads pixels before it presses, so this shows that the frame with the key is still a normal flight frame. For 551 the expected colour is `kPresents`, and for 450 it is `kCow`. For 998 it is 0, since the cow is then a 2 x 2 dot at `(293, 219)`, well away from `(320, 240)`.

The wait counts follow the rule already in the test, frames 0 to k and then one retrace. A key at 551 should therefore give 553 retraces, and a key at 800 should give 802, each with a single delay for the hold. The old cases keep their numbers: 302 for a key at 300 and 1000 for one at 998.

The present end checks look at single pixels just outside the title's edges. With a key at frame 0 the cow has filled the screen, so a strip of it left in a far corner would go unnoticed. I count the pixels in the cow's, maker's and presents' colours over the whole screen and expect none. I limit the count to those three colours because they are what a skip could leave behind, and the existing checks already pin the title and its logo.

Since the parameter becomes a small struct, gtest would print it as raw bytes, which is less helpful than the integer it prints today. A name function gives each case a name made of its frame and key, such as `Frame300Escape`. This changes the names of the individual skip cases, so a saved filter that picks one by its index would need updating. The suite and test names stay as they are.

@@ -55,8 +55,8 @@
 // needs a function that returns void, which introFolder is not.
 void enter(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
 
-// Running totals of the waits, not counts for one test: each test takes them before intro() and
-// checks the difference afterwards.
+// Numbers of waits by kind. countsNow gives running totals, not counts for one test: WatchedIntro
+// takes them before and after intro() and keeps the difference.
 struct Counts {
   long retraces, delays;
 };
@@ -68,13 +68,21 @@
   long firstRetrace = 0;
   // Frames count from 0, so -1 presses no key during the flight.
   int keyAtFrame = -1;
-  std::map<int, std::vector<std::pair<int, int>>> probes;  // frame -> points to read
-  std::map<std::pair<int, int>, int> seen;                 // (frame, probe) -> colour
-};
-
-// Shared by the tests and the wait hook. Probes and keyAtFrame must be filled in before intro()
-// runs, because the hook reads them while it runs.
+  int keyScancode = KEY_SPACE, keyAscii = ' ';
+  // No colour is negative, so a pixel whose frame never came cannot pass for an empty one.
+  static constexpr int kUnread = -1;
+  std::map<int, std::map<std::pair<int, int>, int>> pixels;  // frame -> (x, y) -> colour
+};
+
+// Shared by the tests and the wait hook. The pixels and the key must be filled in before intro()
+// runs, because the hook reads them while it runs. WatchedIntro starts each test with a fresh one.
 FrameWatch watch;
+
+// Asks for the pixel (x, y) to be read at this frame's retrace.
+void watchPixel(int frame, int x, int y) { watch.pixels[frame][{x, y}] = FrameWatch::kUnread; }
+
+// The colour a watched pixel had then; kUnread when the frame never came.
+int seenAt(int frame, int x, int y) { return watch.pixels.at(frame).at({x, y}); }
 
 // Call this right before intro(): the retrace total taken here is the zero point, and a retrace in
 // between would shift every frame number.
@@ -85,18 +93,40 @@
     // The total already includes the retrace being served, so 1 is taken off: the first retrace
     // after watchFrames gives frame 0.
     const int frame = static_cast<int>(waitsDone(WaitKind::Retrace) - watch.firstRetrace - 1);
-    auto it = watch.probes.find(frame);
-    if (it != watch.probes.end())
-      for (std::size_t i = 0; i < it->second.size(); i++)
-        watch.seen[{frame, static_cast<int>(i)}] =
-            getpixel(screen, it->second[i].first, it->second[i].second);
+    auto it = watch.pixels.find(frame);
+    if (it != watch.pixels.end())
+      for (auto& [point, colour] : it->second)
+        colour = getpixel(screen, point.first, point.second);
     // The pixels are read first, so frame k is recorded before its key can have an effect.
-    if (frame == watch.keyAtFrame) pressKey(KEY_SPACE, ' ');
+    if (frame == watch.keyAtFrame) pressKey(watch.keyScancode, watch.keyAscii);
   });
 }
 
-TEST(IntroFlight, ShowsTheCowAndEachLogoInItsFrames) {
-  enter(introFolder(200, 100));
+// A test that plays the opening to its end. Nothing watched and no key is carried over from the
+// test before it.
+class WatchedIntro : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    watch = FrameWatch{};
+    clear_keybuf();
+  }
+
+  // Plays the opening with title art of this size; call it once the watch is filled in.
+  void play(int titleW, int titleH) {
+    ASSERT_NO_FATAL_FAILURE(enter(introFolder(titleW, titleH)));
+    watchFrames();
+    const Counts before = countsNow();
+    ASSERT_EQ(intro(), 0);
+    const Counts after = countsNow();
+    spent = {after.retraces - before.retraces, after.delays - before.delays};
+  }
+
+  Counts spent = {0, 0};  // the waits of the opening just played
+};
+
+class IntroFlight : public WatchedIntro {};
+
+TEST_F(IntroFlight, ShowsTheCowAndEachLogoInItsFrames) {
   struct Probe {
     int frame, x, y, colour;
     const char* what;
@@ -124,19 +154,10 @@
       {998, 292, 219, 0, "nothing left of it"},
       {998, 295, 221, 0, "nothing right of it"},
   };
-  for (const Probe& p : probes) watch.probes[p.frame].push_back({p.x, p.y});
-  watchFrames();
-  const Counts before = countsNow();
-  ASSERT_EQ(intro(), 0);
-  EXPECT_EQ(waitsDone(WaitKind::Retrace) - before.retraces, 999) << "frames 0 to 998";
-  // Several probes can share a frame, so this counts them again in table order to find each one's
-  // place in the frame's list. Frame 151 has three, numbered 0, 1 and 2, in the order they were
-  // pushed above.
-  std::map<int, int> index;
-  for (const Probe& p : probes) {
-    const int i = index[p.frame]++;
-    EXPECT_EQ(watch.seen[std::make_pair(p.frame, i)], p.colour) << p.what;
-  }
+  for (const Probe& p : probes) watchPixel(p.frame, p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(play(200, 100));
+  EXPECT_EQ(spent.retraces, 999) << "frames 0 to 998";
+  for (const Probe& p : probes) EXPECT_EQ(seenAt(p.frame, p.x, p.y), p.colour) << p.what;
 }
 
 struct TitleCase {
@@ -146,16 +167,13 @@
   int logoX, logoY;
 };
 
-class IntroZoom : public ::testing::TestWithParam<TitleCase> {};
+class IntroZoom : public WatchedIntro, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(IntroZoom, EndsWithTheTitleAtTwiceItsSizeAndTheLogoPlacedFromIt) {
   const TitleCase& c = GetParam();
-  enter(introFolder(c.w, c.h));
-  watchFrames();
-  const Counts before = countsNow();
-  ASSERT_EQ(intro(), 0);
-  EXPECT_EQ(waitsDone(WaitKind::Retrace) - before.retraces, 999);
-  EXPECT_EQ(waitsDone(WaitKind::Delay) - before.delays, 99 + 1) << "99 zoom frames, the hold";
+  ASSERT_NO_FATAL_FAILURE(play(c.w, c.h));
+  EXPECT_EQ(spent.retraces, 999);
+  EXPECT_EQ(spent.delays, 99 + 1) << "99 zoom frames, the hold";
 
   if (c.right >= c.left) {
     EXPECT_EQ(getpixel(screen, c.left, c.top), kTitle);
@@ -195,20 +213,44 @@
         // 98 wide: no width; 150 high still grows the rectangle downwards.
         TitleCase{98, 150, 1, 0, 0, 0, 294, 220 - 99 + 99 + 49}));
 
-class IntroSkipped : public ::testing::TestWithParam<int> {};
+struct SkipCase {
+  int frame, scancode, ascii;  // the key, and the frame it is pressed in
+  int centre;                  // the colour at the screen's centre in that frame
+};
+
+// Names a case by its frame and key, e.g. Frame300Escape.
+std::string skipName(const ::testing::TestParamInfo<SkipCase>& info) {
+  return "Frame" + std::to_string(info.param.frame) +
+         (info.param.scancode == KEY_ESC ? "Escape" : "Space");
+}
+
+// How many pixels of the screen still show a picture of the flight.
+int flightPixels() {
+  int count = 0;
+  for (int y = 0; y < kScreenH; y++)
+    for (int x = 0; x < kScreenW; x++) {
+      const int colour = getpixel(screen, x, y);
+      if (colour == kCow || colour == kMaker || colour == kPresents) count++;
+    }
+  return count;
+}
+
+class IntroSkipped : public WatchedIntro, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(IntroSkipped, AKeyEndsTheFlightAfterItsFrameAndTheTitleStandsAtOnce) {
-  const int k = GetParam();
-  enter(introFolder(200, 100));
+  const SkipCase& c = GetParam();
+  const int k = c.frame;
   watch.keyAtFrame = k;
-  watchFrames();
-  const Counts before = countsNow();
-  ASSERT_EQ(intro(), 0);
+  watch.keyScancode = c.scancode;
+  watch.keyAscii = c.ascii;
+  watchPixel(k, kScreenCentreX, kScreenCentreY);
+  ASSERT_NO_FATAL_FAILURE(play(200, 100));
+  EXPECT_EQ(seenAt(k, kScreenCentreX, kScreenCentreY), c.centre) << "the key's own frame is shown";
   // For k = 300 this is 302. For k = 998 it is 1000, one more than the 999 of a flight without a
   // key.
-  EXPECT_EQ(waitsDone(WaitKind::Retrace) - before.retraces, (k + 1) + 1)
+  EXPECT_EQ(spent.retraces, (k + 1) + 1)
       << "frames 0 to k, then one retrace for the standing title";
-  EXPECT_EQ(waitsDone(WaitKind::Delay) - before.delays, 1) << "no zoom: only the hold";
+  EXPECT_EQ(spent.delays, 1) << "no zoom: only the hold";
   // At its own size, ten pixels left of and one above the centre.
   EXPECT_EQ(getpixel(screen, 210, 189), kTitle);
   // The corner is inclusive: 210 + 200 - 1 = 409 and 189 + 100 - 1 = 288.
@@ -220,11 +262,25 @@
   // 50 and 75.
   EXPECT_EQ(getpixel(screen, 210 + 50, 189 + 50 + 25), kLogo);
   EXPECT_NE(getpixel(screen, 210 + 49, 189 + 50 + 25), kLogo);
-  EXPECT_TRUE(keypressed()) << "the key is left for the caller";
-}
-
-// The first frame, one while the maker's logo is showing, and the last.
-INSTANTIATE_TEST_SUITE_P(KeyFrames, IntroSkipped, ::testing::Values(0, 300, 998));
+  EXPECT_EQ(flightPixels(), 0) << "nothing of the flight is left around the title";
+  // readKey would wait for a key that is not there, so the test stops here without one.
+  ASSERT_TRUE(keypressed()) << "the key is left for the caller";
+  EXPECT_EQ(readKey(), (c.scancode << 8) | c.ascii) << "the very key that was pressed";
+  EXPECT_FALSE(keypressed()) << "and no other";
+}
+
+// A key in every stretch of the flight, from its first frame to its last. In frame 998 the cow is
+// a dot away from the centre, so nothing is drawn there.
+INSTANTIATE_TEST_SUITE_P(KeyFrames, IntroSkipped,
+                         ::testing::Values(SkipCase{0, KEY_SPACE, ' ', kCow},
+                                           SkipCase{151, KEY_SPACE, ' ', kMaker},
+                                           SkipCase{300, KEY_SPACE, ' ', kMaker},
+                                           SkipCase{300, KEY_ESC, 27, kMaker},
+                                           SkipCase{450, KEY_SPACE, ' ', kCow},
+                                           SkipCase{551, KEY_SPACE, ' ', kPresents},
+                                           SkipCase{800, KEY_SPACE, ' ', kCow},
+                                           SkipCase{998, KEY_SPACE, ' ', 0}),
+                         skipName);
 
 struct MissingFile {
   const char* file;
